AskYesNo takes any text, but the question window is laid out for a single line. The label is 25 pixels high, so a longer question, or one with a line break, shows its first line and at most a sliver of the next, and the player answers something they cannot read. The window should grow with the question, keeping the text clear of the outline and "Yes" and "No" below it. A question of more than twenty lines should visibly end in "..." so that the buttons stay in reach. One-line questions and the notices must look as they do now.

AskYesNo accepts an arbitrary std::string, yet nothing in it looks at how long that string is. It assigns the text to lblText.Caption, takes the window's size from frameYesNo as designed, moves the frame to the corner and shows the dialog. The geometry is fixed in Design: lblText is 5775 by 375 twips, which is 385 by 25 pixels, and the frame is 1935 twips high, which is 129 pixels.

The label wraps at its width, and it only draws what lies inside its own box. DialogFont is 13.5 points, or 18 pixels, so one line is probably about 21 pixels high. A second line would then start 21 pixels down in a 25-pixel label and show about four pixels of its glyphs. A third line would start below the label's bottom and not be drawn at all. The questions that ShowDialog asks are short, but AskYesNo is declared for the whole program and its parameter promises more than the window delivers.

Making the label taller in the design is not enough. The buttons sit at 1280 twips and their boxes at 1200, so a taller label would run into them, and one-line questions would get an odd gap if everything moved for good. The layout has to depend on the text, and it has to be settled just before the window is shown.

The toolkit already has the measurement I need. LayoutText returns the lines exactly as the label draws them, including breaks at CR LF and words too wide for the box, and LineHeight gives the step between them. Counting characters or summing TextWidth would be a second wrapping rule that could disagree with the drawing, so I measure with LayoutText and DialogFont only.

I split the work in two. FitQuestion decides what is shown: the caption, the side margin and the number of lines. PlaceQuestion turns the margin and line count into positions. With one line and no margin it gives precisely the design values, because the height it adds is the number of lines beyond the first times LineHeight. The design numbers move into named constants that Design and PlaceQuestion share, so the two cannot drift apart.

The margin needs some care. Today the label spans the whole frame, which is harmless for a short centred line, but wrapped lines would run up to the outline. A text that takes more than one line therefore gets 240 twips, 16 pixels, on each side, leaving 353 pixels. I first test the text against the full 385 pixels. A question that fits on one line today keeps its label where it is, even if it is wider than 353 pixels.

Take "Game in progress, exit anyway?". It fits on one line at 385 pixels, so FitQuestion returns it unchanged with margin 0 and one line. PlaceQuestion adds 0 pixels: the label is at 0, 24 with size 385 by 25, the buttons are at 85, their boxes at 80, and the frame is 385 by 129. Those are the pixel values that the present twips round to, so the window looks the same.

Now take a text of two short lines joined by a line break, and assume a LineHeight of 21. At present the window stays 129 pixels high and the second line is cut after four pixels. With the new layout the label is at 16, 24 with size 353 by 46, the buttons move to 106, their boxes to 101, and the frame, its outline and the window become 150 pixels high.

Growing the frame exposes a problem that the fixed sizes hide. In Design, frameSetControls starts at 5760 twips, 384 pixels down, and it stands above frameYesNo in the z-order. At 129 pixels the question never reaches it. At 21 pixels a line, a question of 14 lines is 402 pixels high, and the top of frameSetControls would cover its bottom edge. ShowFrame therefore brings the frame it shows to the front with ZOrder(0). That is enough because the window is exactly the size of that frame. Hiding the other frames would also work, but it needs a list of them and changes more state.

Since AskYesNo now needs the same steps as ShowFrame, I route it through ShowFrame instead of adding the z-order step to both. ShowFrame sets Left and Top to 0 itself, which makes the separate Top assignments for frameGameOver and frameSetControls in ShowDialog redundant. The notices keep their size and position. The owner is still the active window: loading the dialog does not make it visible, and the game-over notice already loads it before ActiveForm is asked.

There has to be an upper limit. The dialog is modal, and a window taller than the desktop could put both buttons out of reach. I stop at twenty lines, which comes to about 528 pixels, below the 600 of the game's own screens. Cutting silently would repeat the present fault on a larger scale, so a longer text keeps its first nineteen wrapped lines and has "..." on the twentieth. Giving the dots their own line avoids a new wrap that appending them to a full line could cause. In that case lblText.Caption holds the shortened text, not the string passed in.

To notice the overflow, FitQuestion lays the text out in a box of twenty-one line heights. LayoutText leaves out lines that start at or below the bottom, so it returns at most 21 lines, and 21 means that there is too much. Nothing depends on an unbounded height. An empty text gives at most one line and keeps the design, as now.

PlaceQuestion sets absolute positions rather than shifting what it finds. The dialog is rebuilt from its design after each unload, so shifting would usually work as well, but absolute values also hold if the dialog is still loaded from an earlier use. CentreOnOwner runs after the window has its new size, so a tall question is centred on the window that asked.

Tests should pin the one-line geometry in pixels, so that today's look is fixed. They should check that a two-line text moves the buttons, the boxes, the frame's bottom and the window by exactly one LineHeight. A text of about 18 lines should prove that HitTest at the "Yes" button returns lblYes and not frameSetControls. Texts of exactly 20 and of 21 lines should settle where the "..." begins, and a one-line question asked after a long one should come back at 129 pixels.

@@ -1,5 +1,5 @@
-// The dialog window's design (laid out in twips) and handlers, and the two procedures that open
-// it: ShowDialog and AskYesNo.
+// The dialog window's design (laid out in twips) and handlers, the fitting of a question's frame
+// to its text, and the two procedures that open the dialog: ShowDialog and AskYesNo.
 #include "screens/frm_dialog.h"
 
 #include "screens/app.h"
@@ -9,12 +9,35 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quonder {
 
 namespace {
 
 const Font DialogFont{"MS Sans Serif", 13.5, true};
+
+// A label button and the box under it, in twips.
+constexpr int ButtonWidth = 2415;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonBoxHeight = 540;
+
+// The question's frame as designed, in twips: for a text of one line. A text of more lines stands
+// between side margins, and what lies below it moves down by the height of the lines it adds.
+constexpr int QuestionWidth = 5775;
+constexpr int QuestionHeight = 1935;
+constexpr int QuestionTextTop = 360;
+constexpr int QuestionTextHeight = 375;
+constexpr int QuestionMargin = 240;
+constexpr int QuestionButtonTop = 1280;
+constexpr int QuestionBoxTop = 1200;
+constexpr int YesLeft = 360;
+constexpr int NoLeft = 3000;
+
+// The most lines a question shows: the dialog stays lower than the game's screens, with "Yes" and
+// "No" in reach.
+constexpr std::size_t QuestionMostLines = 20;
 
 // Left, Top, Width, Height in twips.
 template <class C> void PlaceInTwips(C& c, int left, int top, int width, int height) {
@@ -53,10 +76,64 @@
                 Alignment::Center);
 }
 
-// A label button on its box: the box is 540 twips high, with the label's Left and Width.
+// A label button on its box: the box has the label's Left and Width.
 void DesignButton(Label& button, Shape& box, const char* caption, int left, int top, int boxTop) {
-    DesignText(button, caption, left, top, 2415, 375);
-    DesignBox(box, {Twips(left), Twips(boxTop), Twips(2415), Twips(540)}, PanelBlack);
+    DesignText(button, caption, left, top, ButtonWidth, ButtonHeight);
+    DesignBox(box, {Twips(left), Twips(boxTop), Twips(ButtonWidth), Twips(ButtonBoxHeight)}, PanelBlack);
+}
+
+// Puts one of the question's buttons and its box `down` pixels below their designed place.
+void PlaceQuestionButton(Label& button, Shape& box, int left, int down) {
+    button.Move(Twips(left), Twips(QuestionButtonTop) + down, Twips(ButtonWidth), Twips(ButtonHeight));
+    box.Move(Twips(left), Twips(QuestionBoxTop) + down, Twips(ButtonWidth), Twips(ButtonBoxHeight));
+}
+
+// A question's text as its frame shows it.
+struct QuestionText {
+    std::string caption;
+    int margin; // pixels left free on either side
+    int lines;  // lines the caption takes between the margins, at least 1
+};
+
+// The caption for a question of more than QuestionMostLines lines: the first ones as they were
+// wrapped, then "..." on a line of its own, so that the cut can be seen.
+std::string ShortenedQuestion(const std::vector<TextLine>& lines) {
+    std::string caption;
+    for (std::size_t i = 0; i < QuestionMostLines - 1; ++i) {
+        caption += lines[i].text;
+        caption += '\n';
+    }
+    return caption + "...";
+}
+
+// Measures `text` as the label will draw it. A text that fits on one line across the whole frame
+// stays as designed; any other is wrapped between the margins.
+QuestionText FitQuestion(const std::string& text) {
+    const int width = Twips(QuestionWidth);
+    // Room for one line more than can be shown: enough to tell that the text is too long.
+    const int height = static_cast<int>(QuestionMostLines + 1) * LineHeight(DialogFont);
+    if (LayoutText(DialogFont, text, width, height).size() <= 1) return {text, 0, 1};
+
+    const int margin = Twips(QuestionMargin);
+    const std::vector<TextLine> lines = LayoutText(DialogFont, text, width - 2 * margin, height);
+    if (lines.size() > QuestionMostLines)
+        return {ShortenedQuestion(lines), margin, static_cast<int>(QuestionMostLines)};
+    return {text, margin, static_cast<int>(lines.size())};
+}
+
+// Places what the question's frame holds around its text, and sizes the frame and its outline to
+// it. One line without margins gives the design.
+void PlaceQuestion(frmdialog& dialog, const QuestionText& question) {
+    const int added = (question.lines - 1) * LineHeight(DialogFont);
+    const int width = Twips(QuestionWidth);
+    const int height = Twips(QuestionHeight) + added;
+    dialog.frameYesNo.Width = width;
+    dialog.frameYesNo.Height = height;
+    dialog.Shape2.Move(0, 0, width, height);
+    dialog.lblText.Move(question.margin, Twips(QuestionTextTop), width - 2 * question.margin,
+                        Twips(QuestionTextHeight) + added);
+    PlaceQuestionButton(dialog.lblYes, dialog.Shape1(4), YesLeft, added);
+    PlaceQuestionButton(dialog.lblNo, dialog.Shape1(0), NoLeft, added);
 }
 
 // The dialog opens centred on the window that asked, or on the screen when none is shown.
@@ -66,10 +143,14 @@
     dialog.Top = owner->Top + (owner->Height - dialog.Height) / 2;
 }
 
-// Sizes the dialog to `frame`, which stands at its top-left corner, and shows it modally.
+// Brings `frame` to the dialog's top-left corner, sizes the dialog to it and shows it modally. The
+// frame goes in front of the others: a tall question reaches down to where they stand.
 void ShowFrame(App& app, Frame& frame) {
     frmdialog& dialog = app.frmdialog;
     Form* owner = app.application.ActiveForm();
+    frame.Left = 0;
+    frame.Top = 0;
+    frame.ZOrder(0);
     dialog.Width = frame.Width;
     dialog.Height = frame.Height;
     frame.Visible = true;
@@ -106,10 +187,11 @@
     DesignText(Label2, "Game Over", 0, 280, 5415, 375);
     DesignText(Label3, "(Press Spacebar to continue)", 0, 630, 5415, 435);
 
-    DesignFrame(frameYesNo, Shape2, 3120, 5775, 1935);
-    DesignText(lblText, "", 0, 360, 5775, 375);
-    DesignButton(lblYes, Shape1(4), "Yes", 360, 1280, 1200);
-    DesignButton(lblNo, Shape1(0), "No", 3000, 1280, 1200);
+    // For a text of one line; AskYesNo fits the frame to the text it is given.
+    DesignFrame(frameYesNo, Shape2, 3120, QuestionWidth, QuestionHeight);
+    DesignText(lblText, "", 0, QuestionTextTop, QuestionWidth, QuestionTextHeight);
+    DesignButton(lblYes, Shape1(4), "Yes", YesLeft, QuestionButtonTop, QuestionBoxTop);
+    DesignButton(lblNo, Shape1(0), "No", NoLeft, QuestionButtonTop, QuestionBoxTop);
 
     DesignFrame(frameSetControls, Shape5, 5760, 5415, 2295);
     DesignText(Label4, "One of the controls is not set, all controls must be chosen to continue", 720, 285,
@@ -198,7 +280,6 @@
         ShowFrame(app, dialog.frameLevelComplete);
         break;
     case dlgGameOver:
-        dialog.frameGameOver.Top = 0;
         ShowFrame(app, dialog.frameGameOver);
         break;
     case dlgConfirmExit:
@@ -214,7 +295,6 @@
         if (m.DialogAnswer == ansYes) StoreKeyBindings(app);
         break;
     case dlgControlsNotSet:
-        dialog.frameSetControls.Top = 0;
         ShowFrame(app, dialog.frameSetControls);
         break;
     default:
@@ -224,14 +304,10 @@
 
 void AskYesNo(App& app, const std::string& text) {
     frmdialog& dialog = app.frmdialog;
-    Form* owner = app.application.ActiveForm();
-    dialog.Width = dialog.frameYesNo.Width;
-    dialog.Height = dialog.frameYesNo.Height;
-    dialog.lblText.Caption = text;
-    dialog.frameYesNo.Left = 0;
-    dialog.frameYesNo.Top = 0;
-    CentreOnOwner(dialog, owner);
-    dialog.Show(vbModal);
+    const QuestionText question = FitQuestion(text);
+    dialog.lblText.Caption = question.caption;
+    PlaceQuestion(dialog, question);
+    ShowFrame(app, dialog.frameYesNo);
 }
 
 } // namespace quonder
